Building the query text for a spot limit order, market sell or cancel allocates more than it needs to. The text grows piece by piece, so it can be reallocated several times, and some values are first copied into strings that are thrown away at once. Placing a limit order also copies the symbol although the coroutine already owns it. This work sits directly in front of sending an order, where delay matters most. Please cut these avoidable allocations and copies. The requests must stay byte for byte the same, and symbols or ids refused today must still be refused.

The three builders that write a query, `spot_place_call`, `spot_market_sell_call` and `spot_cancel_call`, all assemble it with a chain of `operator+`. The first `+` produces a string about as long as its two operands, and each later `+` appends to that temporary. Nothing in the chain knows the final length, so the buffer is outgrown, reallocated and copied as the text gets longer. The limit order has the longest chain, and it is also the request whose delay matters most.

Take a limit buy with symbol "BTC-USDT", price "65000" and quantity "0.01". The finished query is `symbol=BTC-USDT&side=BUY&type=LIMIT&quantity=0.01&price=65000&timeInForce=GTC`, which is 77 characters. With a typical standard library that keeps 15 characters inline and doubles its capacity, "symbol=BTC-USDT" just fits inline. Adding "&side=" then moves the text to the heap, "&type=LIMIT&quantity=" forces a second buffer and the price forces a third. If the length is summed beforehand, the same 77 characters go into one buffer.

The sell and the cancel have a further cost. Their parameters are `std::string_view`, which `operator+` does not accept next to a string in this language version, so both values are wrapped in `std::string(...)` just to be appended. For a cancel of "BTC-USDT" with the 19-digit id "1735950000000000001", the id's temporary does not fit inline and needs its own allocation. The 43-character query needs two more under the same growth assumption. Appending the views directly into a string reserved at 43 characters leaves one allocation for the query.

I want one small helper in the anonymous namespace, `joined_query`, that takes the parts as an `initializer_list` of `std::string_view`. It adds up their sizes, reserves once and appends them in order. Literals, the `const char*` from `upper_side`, the `std::string` members of `order` and the views all convert to `std::string_view` without copying characters. The views live no longer than the call, and the arguments they point to outlive it, so no lifetime question arises.

The alternative is to write `reserve` followed by a run of `+=` in each builder. That either repeats the sizes by hand, which goes stale when a parameter is added, or guesses a constant such as 128, which wastes space for a short cancel and may be too small for a long symbol. Formatting through `std::format` is not an option either, because the comments in `Result` point to g++ 12, whose library does not have it. A list of parts keeps the query readable in the order in which it is sent.

`spot_place_limit_order` has a separate small waste. It takes `order` by value, yet passes `order.symbol` as an lvalue to `place_spot_call`, whose symbol parameter is a `std::string` by value, so the symbol is copied. The coroutine does not use the symbol afterwards, so it can be moved. For "BTC-USDT" this saves little, since such a short text is stored inline. For a symbol beyond the inline buffer it saves an allocation.

The move needs care with evaluation order. If `std::move(order.symbol)` and `spot_place_call(order)` stood in the same argument list, the compiler could initialise the symbol parameter first. The builder would then probably see an empty symbol, and `plain_value` refuses an empty text. So I build the call in its own statement, then move both the symbol and the finished result. The existing comment there says that the symbol stays valid while the call is pending, which stops being true, so it has to explain the new order instead.

The refusals keep their place. Each builder still checks its values with `plain_value` before any query text is assembled, so a refused symbol or order id returns the same error and costs no buffer. In the placement, a refused call is still handed on together with the symbol. This matters because the shared sender notes the symbol as traded first, whether or not the venue takes the order. Building the call beforehand does not change that, since the builder has no side effects of its own.

The saving has limits. The path string is still built for each call, because `SignedCall` owns its path. The session probably extends or copies the query again when it stamps and signs the request, and I have not checked whether extra capacity would help there. I therefore reserve exactly the length of the text and do not add slack for a suffix whose size is unknown here.

Existing tests already compare built calls for inputs such as the limit buy and a cancel with id "177", so they should guard the exact bytes. A useful addition would be a cancel with a 19-digit id and a sell with a long symbol, each compared as a full `SignedCall`. The most valuable case drives `spot_place_limit_order` through a fake session and checks that the symbol is both in the sent query and among the traded symbols, because that would catch a move that happens too early. Allocation counts depend on the standard library, so I would not pin them.

@@ -6,6 +6,8 @@
  */
 #include "venues/bingx/spot_orders.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/json.hpp"
@@ -22,17 +24,32 @@
 // Limit orders and market sells share this path; the "type" in the query tells them apart.
 constexpr std::string_view kOrderPath = "/openApi/spot/v1/trade/order";
 
+// The parts written one after another. Their sizes are summed first, so the query is allocated once
+// at its full length instead of growing with each part. The values are taken as views, so none of
+// them is copied into a string of its own on the way.
+std::string joined_query(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string query;
+    query.reserve(length);
+    for (std::string_view part : parts) query.append(part);
+    return query;
+}
+
 }  // namespace
 
 Result<SignedCall> spot_place_call(const LimitOrder& order) {
     // The checked value only decides whether to go on; the query is written from order.symbol.
     auto symbol = plain_value(order.symbol);
     if (!symbol) return symbol.error();
-    return SignedCall{"POST", std::string(kOrderPath),
-                      "symbol=" + order.symbol + "&side=" + upper_side(order.is_buy) +
-                          "&type=LIMIT&quantity=" + order.quantity_text + "&price=" + order.price_text +
-                          "&timeInForce=GTC",
-                      ""};
+    std::string query = joined_query({
+        "symbol=", order.symbol,
+        "&side=", upper_side(order.is_buy),
+        "&type=LIMIT&quantity=", order.quantity_text,
+        "&price=", order.price_text,
+        "&timeInForce=GTC",
+    });
+    return SignedCall{"POST", std::string(kOrderPath), std::move(query), ""};
 }
 
 Result<SignedCall> spot_market_sell_call(std::string_view symbol, std::string_view quantity) {
@@ -40,9 +57,11 @@
     if (!plain) return plain.error();
     // A market order carries no price and no timeInForce, since it trades at once against the
     // resting orders.
-    return SignedCall{
-        "POST", std::string(kOrderPath),
-        "symbol=" + std::string(symbol) + "&side=SELL&type=MARKET&quantity=" + std::string(quantity), ""};
+    std::string query = joined_query({
+        "symbol=", symbol,
+        "&side=SELL&type=MARKET&quantity=", quantity,
+    });
+    return SignedCall{"POST", std::string(kOrderPath), std::move(query), ""};
 }
 
 Result<SignedCall> spot_cancel_call(std::string_view symbol, std::string_view order_id) {
@@ -50,10 +69,13 @@
     if (!plain) return plain.error();
     auto id = plain_value(order_id);
     if (!id) return id.error();
+    std::string query = joined_query({
+        "symbol=", symbol,
+        "&orderId=", order_id,
+    });
     // Spot cancels are a POST to a path of their own, whereas the swap cancel is a DELETE on the
     // order path.
-    return SignedCall{"POST", "/openApi/spot/v1/trade/cancel",
-                      "symbol=" + std::string(symbol) + "&orderId=" + std::string(order_id), ""};
+    return SignedCall{"POST", "/openApi/spot/v1/trade/cancel", std::move(query), ""};
 }
 
 SignedCall spot_open_orders_call() { return SignedCall{"GET", "/openApi/spot/v1/trade/openOrders", "", ""}; }
@@ -75,9 +97,11 @@
 
 boost::asio::awaitable<Result<SpotPlaced>> spot_place_limit_order(VenueSession& session, SpotPairCache& pairs,
                                                                   LimitOrder order) {
-    // `order` is the coroutine's own copy, so its symbol stays valid while the call is pending;
-    // `session` and `pairs` are references and must outlive it.
-    co_return co_await place_spot_call(session, pairs, order.symbol, spot_place_call(order),
+    // `order` is the coroutine's own copy, so its symbol can be moved on to the sender. The call is
+    // built in a statement of its own because it reads the symbol: within one argument list the move
+    // could come first. `session` and `pairs` are references and must outlive the coroutine.
+    auto call = spot_place_call(order);
+    co_return co_await place_spot_call(session, pairs, std::move(order.symbol), std::move(call),
                                        read_spot_place_reply);
 }
 
